Several tests in the window surface suite can pass even when the behaviour they describe is broken. The repair-under-a-lock test can accept an answer left over from the refused check. The refused resize is judged by its error code alone. The "copy of nothing" test only counts presents, and never makes sure that its screen surface exists. The new-colours test looks at the red component only. Please make these four tests prove what they claim, so that a regression in the library fails the test meant to catch it. Existing checks must stay.

The weakness I see is in the tests themselves: some expectations are already met before the library has done its work, and others look at only part of the result. The clearest case is the repair that is refused under a lock. One variable, changed, is passed to DT_SurfaceCheck twice, first when kDTErrLocked is expected and again after DT_ImageUnlock. Nothing sets it back between the two calls, so the final expectation of 1 does not show which call produced the 1.

Suppose the refused check writes 1 before it returns kDTErrLocked, and the second check returns kTSNoError without writing its answer. With the present lines, changed is still 1 and the test passes. If changed goes back to 0 after the unlock, the same faulty library leaves it at 0 and the expectation of 1 fails. I do not want to assert what the refused call writes, because the test states no contract for that. Resetting the variable is enough.

A reported change is also not yet a finished repair. The window goes to 80 by 50 while the lock is held, so after the successful check the image record should have the bounds 0, 0, 80, 50. The next lock should then find nothing left to rebuild. I start rebuilt at 1, so the expected 0 has to be written by DT_ImageLock, and I compare info.bounds as well, because that is what a caller of the lock receives. This rests on DT_SurfaceCheck and the first lock sharing the same check and rebuild, which they probably do, since the surface layer has one slot for each.

The refused resize has a similar gap. For method 1, the comment says that the window keeps its size while its pixels are locked, but the line below it only compares the result of SYS_WindowSetSize with kTSErrState. A library that widened the frame to 90 and then returned that error would pass at this point. I want the frame to be still 80 wide and 50 high, and the locked base address to be still the window's buffer. The buffer matters most to whoever holds the lock, because a moved buffer would leave them with a stale pointer. The window layer documents that a refused resize changes nothing, so these expectations follow from its contract.

In CopyOfNothingDoesNothing, the present count is the only evidence that nothing happened. A copy that wrote into the window's buffer without presenting it would go unnoticed. I paint a red rectangle into the private surface first, then expect the window pixel at (2, 3) to be white after both empty calls. With red in the source, a stray copy of that area gives kRed where kWhite is expected. The painting comes before the present count is taken, so it cannot disturb that comparison.

The same test then creates a screen surface and expects kDTErrSystem because there is no window to copy to. It never checks that the surface was created. If creation failed, a null surface might be answered with the same code, and the test would pass for the wrong reason. An ASSERT_NE directly after the creation settles this. I considered passing an explicit device instead, but a null device probably stands for the main screen, and keeping the null argument preserves the case that the test exercises now.

The new-colours test stores 0x1234, 0x5678 and 0x9ABC in entry 7, and its comment speaks of each component, yet only red is compared with 0x12. If the refresh swapped green and blue, the present line would still pass. With the two further expectations, green would be 0x9A instead of 0x56 and blue 0x56 instead of 0x9A, so both would fail. The three high bytes differ from each other, so any swap shows.

I prefer to strengthen these tests where they stand rather than write new ones, because each already builds the state it needs and its name already promises the result. No present expectation is removed or loosened, and the library itself is not touched. What remains to be confirmed by running the suite is that the lock after the repair reports 0.

@@ -170,12 +170,18 @@
 
 TEST_F(Surfaces, CopyOfNothingDoesNothing) {
     ASSERT_NE(Make(0), nullptr);
+    // Red in the private store makes a copy that should not happen visible in the window.
+    Paint(DT_Rect{2, 3, 6, 8}, DT_Color{255, 255, 0, 0});
     const int32_t before = SysVirtualPresentCount(window);
     EXPECT_EQ(DT_SurfaceCopyRects(surface, 0, nullptr, nullptr), kTSNoError);
     // A negative count is treated like zero, even with no array.
     EXPECT_EQ(DT_SurfaceBlitRects(surface, -3, nullptr), kTSNoError);
     EXPECT_EQ(SysVirtualPresentCount(window), before);
+    // The count alone would miss pixels that were written but not shown.
+    EXPECT_EQ(WindowPixel(2, 3), kWhite);
     DT_Surface screen = DT_SurfaceCreateFromScreen(nullptr);
+    // Without a surface the error below would say nothing about the missing window.
+    ASSERT_NE(screen, nullptr);
     const DT_Rect r{0, 0, 1, 1};
     EXPECT_EQ(DT_SurfaceBlitRects(screen, 1, &r), kDTErrSystem);  // no window to copy to
     DT_SurfaceDispose(screen);
@@ -192,7 +198,14 @@
         EXPECT_EQ(rebuilt, 1);
         EXPECT_EQ(Of(info.bounds), (std::vector<int32_t>{0, 0, 80, 50}));
         // While the lock holds the window's pixels, the window keeps its size.
-        if (method == 1) EXPECT_EQ(SYS_WindowSetSize(window, 90, 50), kTSErrState);
+        if (method == 1) {
+            EXPECT_EQ(SYS_WindowSetSize(window, 90, 50), kTSErrState);
+            // The error must come with nothing changed: neither the frame nor the buffer that the
+            // lock holder is using.
+            EXPECT_EQ(window->frame.right - window->frame.left, 80);
+            EXPECT_EQ(window->frame.bottom - window->frame.top, 50);
+            EXPECT_EQ(info.baseAddress, reinterpret_cast<uint8_t*>(window->buffer));
+        }
         DT_ImageUnlock(surface, nullptr);
         // Drawing after the repair lands in the new store.
         Paint(DT_Rect{70, 45, 80, 50}, DT_Color{255, 255, 0, 0});
@@ -234,8 +247,20 @@
     // address. After the unlock the same check succeeds and reports the change.
     EXPECT_EQ(_DT_SurfaceGetImage(surface)->baseAddress, info.baseAddress);
     DT_ImageUnlock(surface, nullptr);
+    // Set back, because the refused check may have written its answer already: the 1 expected below
+    // has to come from the second check.
+    changed = 0;
     EXPECT_EQ(DT_SurfaceCheck(surface, &changed), kTSNoError);
     EXPECT_EQ(changed, 1);
+    const std::vector<int32_t> resized{0, 0, 80, 50};
+    EXPECT_EQ(Of(_DT_SurfaceGetImage(surface)->bounds), resized);
+    // The check has done the whole repair, so the next first lock finds nothing to rebuild. Starts
+    // at 1 so that the 0 proves the lock wrote its answer.
+    uint8_t rebuilt = 1;
+    ASSERT_EQ(DT_ImageLock(surface, nullptr, &info, &rebuilt), kTSNoError);
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(Of(info.bounds), resized);
+    DT_ImageUnlock(surface, nullptr);
 }
 
 TEST(PlainImageCheck, NewColoursKeepThePixels) {
@@ -254,7 +279,10 @@
     ASSERT_EQ(DT_SurfaceCheck(image, &changed), kTSNoError);
     EXPECT_EQ(changed, 1);
     // The palette keeps the high byte of each 16-bit component: 0x1234 becomes 0x12.
+    // The three high bytes differ, so swapped components would show.
     EXPECT_EQ(r->palette.colors[7].red, 0x12);
+    EXPECT_EQ(r->palette.colors[7].green, 0x56);
+    EXPECT_EQ(r->palette.colors[7].blue, 0x9A);
     ASSERT_EQ(DT_ImageLock(image, nullptr, &info, nullptr), kTSNoError);
     // The pixel still holds index 7; only the colour that index stands for has changed.
     EXPECT_EQ(static_cast<uint8_t*>(info.baseAddress)[0], 7);
